The backup benchmarks time the backup, the check and the restore of a single log, 100,000 entries with 200 photos. When one of those times gets worse, the result does not say whether the database or the bill photos are to blame, although the two go through quite different work. Please have each of the three operations also measured on a log with a tenth of the entries and on a log with a tenth of the photos, so that the cost of each part can be read off by comparison. The existing benchmarks must keep their names and sizes, so earlier results stay comparable.

The size of the log is fixed at the top by two constants, kRows at 100,000 and kPhotos at 200. Source fills its table with kRows entries, and Log() hands out one static Source whose comment says it is shared by all three benchmarks. So the backup, the check and the restore each yield one time for one mixture of rows and photos.

That mixture hides the thing I would want to know after a slowdown. The entries reach the zip through a copy of salat.db, while the photos are files of about 150 KB that do not compress. Hashing and storing 200 photos of kPhotoBytes means handling 30,000,000 bytes of incompressible data, whereas the 100,000 entries cost page copies, compression and, on the check side, an integrity check. A single figure cannot be divided between these two after the fact.

The simplest way to separate them is to vary one quantity at a time. With the full log as the reference, a log of 10,000 entries and 200 photos differs only in its entries, and a log of 100,000 entries and 20 photos differs only in its photos. The full time minus the first lighter time is then the cost of 90,000 entries, and the full time minus the second is the cost of 180 photos, or 27,000,000 bytes. Fixed costs such as opening the database and the zip appear on both sides and drop out.

I choose a tenth rather than zero on purpose. An empty log or a log with no photos looks like a cleaner separation, but it takes the check and the switch through edge cases, such as a photo folder with nothing in it, which probably follow a different path from an ordinary restore. A tenth keeps every operation on the same path and still leaves a large enough difference to read.

Another candidate is to time the phases of BackupWriter separately. Its header declares Phase as private and offers Step, RunToEnd, Progress and the outcome but not the current phase, so a benchmark would have to guess the phase from the progress value. That would also say nothing about the check or the restore, which are single calls to CheckAndStage and SwitchToStaged. Varying the input works for all three operations in the same way.

For the sizes themselves I turn kRows and kPhotos into template parameters of Source, Log and the three benchmark bodies. The code that already uses those two names keeps its meaning, but now for the size at hand. The static inside Log() then exists once for each pair of values, which is exactly the sharing I want: the three benchmarks of one size use one Source, and another size gets its own. A runtime size would need a map from size to Source to do the same job.

Google Benchmark's own Args would be shorter to register, but it appends the arguments to the benchmark's name. BM_Backup100kEntries200Photos would then be reported under a different name, and any comparison with saved results would lose its match. I therefore keep that function and its two counterparts as thin wrappers that call the shared bodies with 100'000 and 200, and add wrappers for the lighter sizes that follow the same naming pattern. Unit and Iterations(3) are the same for every one of them.

The data folder needs care. Source passes the fixed name "backup-source" to StoreParts, and StoreParts empties the folder it is given. Since a Source is never deleted, a second size under the same name would empty the folder while the first size still has its database open and still needs its zip. I put both numbers into the name, so the full log lives in "backup-source-100000-200" and the log with fewer entries in "backup-source-10000-200".

The target of the restore can keep its single name, "backup-target". It is a local object of the benchmark body, so the one from an earlier size is gone before the next is made, and StoreParts starts from an emptied folder anyway.

The row check at the end of the restore shows why the size has to travel with the body. Take the log of 10,000 entries: a correct restore leaves CountTripDataEntry() at 10,000. Compared with today's constant of 100,000, that would mark a good run with "rows differ". With kRows as the parameter, the same comparison reads 10,000 against 10,000 and passes, while a switch that adds rows instead of replacing them would leave more than that after three passes and still be caught. The comment above the check names 100,000 rows, which no longer holds for every size, so it has to speak of kRows instead.

For the existing size the values stay as they are. BM_Restore100kEntries200Photos calls the body with kRows at 100,000, asks Log for a Source with 100,000 entries and 200 photos, and compares the final count with 100,000, as it does today. Entries are made by arithmetic from their index, so the log of 10,000 holds the same entries as the first 10,000 of the full one, and the lighter log is a true part of the heavier one.

The price is a longer run and more disk space in the temporary folder. There are nine benchmarks instead of three, and a complete run builds three sources instead of one. Each source is built only when a benchmark of its size first asks for it, before the timed loop, so a run filtered to the existing names builds only the full log and pays nothing extra. If a script runs this program under a time limit, that limit should be checked.

The subtraction also has a limit that a reader of the results should keep in mind. It assumes that the cost grows roughly in proportion to the entries and to the photos, and with three passes each figure carries some noise. It is good enough to say which part a slowdown belongs to, but not to give an exact cost per row. I explain the comparison in the comment at the top, because the benchmark names alone do not say what the lighter logs are for.

No unit test fits here, because the benchmarks carry their own checks. What a run should confirm is that all nine names appear, that none is skipped with an error, and that the three restores end with 100,000, 10,000 and 100,000 rows respectively. The zip_MB counter offers a second check: the backup with 20 photos should be smaller than the full one by about 27 MB, since the photos do not compress.

@@ -1,5 +1,9 @@
 // Backup and restore of a large log: 100,000 entries and 200 bill photos the size the
 // cropper writes (720 x 1280 JPEG, about 150 KB, which does not compress).
+//
+// Each operation also runs on two lighter logs, one with a tenth of the entries and one with a
+// tenth of the photos. The full log's time minus a lighter one's is what 90,000 entries, or 180
+// photos, cost, which tells a slower database from slower photos.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,8 +23,6 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRows = 100'000;
-constexpr int kPhotos = 200;
 constexpr size_t kPhotoBytes = 150'000;
 
 // Makes entry i by arithmetic alone, so the log is the same on each run. Days stop at 28, which is
@@ -42,9 +44,14 @@
   return trip;
 }
 
-// The log to back up, and its backup file, made once.
+// A log of kRows entries and kPhotos photos to back up, and its backup file, made once.
+template <int kRows, int kPhotos>
 struct Source : bench::StoreParts {
-  Source() : StoreParts("backup-source", DateTime{2024, 3, 15}, false) {
+  // The folder is named by the size: StoreParts empties the folder it is given, and the sources
+  // of other sizes stay open beside this one.
+  Source()
+      : StoreParts("backup-source-" + std::to_string(kRows) + "-" + std::to_string(kPhotos),
+                   DateTime{2024, 3, 15}, false) {
     bench::FillTable(salat, kRows, Row);
     const std::string photos = dataFolder + "/MarkReceipts";
     fs::create_directories(photos);
@@ -72,15 +79,18 @@
   std::string zip;
 };
 
-// Built by whichever benchmark calls first, before its timed loop, and shared by all three. It is
-// never deleted, so no destructor runs at exit.
-Source& Log() {
-  static Source* source = new Source();
+// One source for each size, built by whichever benchmark of that size calls first, before its timed
+// loop, and shared by the backup, the check and the restore of that size. It is never deleted, so
+// no destructor runs at exit.
+template <int kRows, int kPhotos>
+Source<kRows, kPhotos>& Log() {
+  static auto* source = new Source<kRows, kPhotos>();
   return *source;
 }
 
-void BM_Backup100kEntries200Photos(benchmark::State& state) {
-  Source& source = Log();
+template <int kRows, int kPhotos>
+void RunBackup(benchmark::State& state) {
+  auto& source = Log<kRows, kPhotos>();
   // A name other than the one in source.zip, so this benchmark does not overwrite the file that
   // the check and the restore read.
   const std::string target = source.dataFolder + "/bench-again.zip";
@@ -108,11 +118,26 @@
   // The count runs on over all passes, so it is divided to give the steps of one backup.
   state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
 }
+
+void BM_Backup100kEntries200Photos(benchmark::State& state) {
+  RunBackup<100'000, 200>(state);
+}
 BENCHMARK(BM_Backup100kEntries200Photos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_Backup10kEntries200Photos(benchmark::State& state) {
+  RunBackup<10'000, 200>(state);
+}
+BENCHMARK(BM_Backup10kEntries200Photos)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Backup100kEntries20Photos(benchmark::State& state) {
+  RunBackup<100'000, 20>(state);
+}
+BENCHMARK(BM_Backup100kEntries20Photos)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The whole check with its unpacking: zip, sizes, hashes, integrity check, columns.
-void BM_CheckBackup100kEntries200Photos(benchmark::State& state) {
-  Source& source = Log();
+template <int kRows, int kPhotos>
+void RunCheck(benchmark::State& state) {
+  auto& source = Log<kRows, kPhotos>();
   const std::string staging = source.dataFolder + "/check-staging";
   for (auto _ : state) {
     std::string reason;
@@ -121,11 +146,26 @@
   // Outside the loop, so the removal is not timed.
   fs::remove_all(staging);
 }
+
+void BM_CheckBackup100kEntries200Photos(benchmark::State& state) {
+  RunCheck<100'000, 200>(state);
+}
 BENCHMARK(BM_CheckBackup100kEntries200Photos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CheckBackup10kEntries200Photos(benchmark::State& state) {
+  RunCheck<10'000, 200>(state);
+}
+BENCHMARK(BM_CheckBackup10kEntries200Photos)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CheckBackup100kEntries20Photos(benchmark::State& state) {
+  RunCheck<100'000, 20>(state);
+}
+BENCHMARK(BM_CheckBackup100kEntries20Photos)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Check, then the switch into another app's open log, as a restore does after its question.
-void BM_Restore100kEntries200Photos(benchmark::State& state) {
-  Source& source = Log();
+template <int kRows, int kPhotos>
+void RunRestore(benchmark::State& state) {
+  auto& source = Log<kRows, kPhotos>();
   bench::StoreParts target("backup-target", DateTime{2024, 3, 15}, false);
   for (auto _ : state) {
     std::string reason;
@@ -140,11 +180,25 @@
     backup::SwitchTarget to{target.dataFolder, target.salat.Connection(), *target.prefs, {}};
     if (!backup::SwitchToStaged(to, target.log, reason)) state.SkipWithError(reason.c_str());
   }
-  // Three restores into the same log must still leave 100,000 rows, so this also catches a switch
+  // Three restores into the same log must still leave kRows rows, so this also catches a switch
   // that adds rows instead of replacing them.
   if (target.salat.CountTripDataEntry() != kRows) state.SkipWithError("rows differ");
 }
+
+void BM_Restore100kEntries200Photos(benchmark::State& state) {
+  RunRestore<100'000, 200>(state);
+}
 BENCHMARK(BM_Restore100kEntries200Photos)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Restore10kEntries200Photos(benchmark::State& state) {
+  RunRestore<10'000, 200>(state);
+}
+BENCHMARK(BM_Restore10kEntries200Photos)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_Restore100kEntries20Photos(benchmark::State& state) {
+  RunRestore<100'000, 20>(state);
+}
+BENCHMARK(BM_Restore100kEntries20Photos)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace kelvaro
